When `rm -r` works on a large folder in a terminal, it prints nothing until it finishes, fails or is interrupted. `cp` draws a progress bar for the same kind of wait, so a long deletion looks as if it hangs. Show a bar like that of `cp` while `rm` deletes a folder, counting the items that are gone out of those that were there, such as "30 of 120 items". The line should disappear before any message is printed. Single files, empty folders and runs whose error output is no terminal show no bar, and the bar of `cp` keeps its look.

`RemoveOne` already hands the deletion to `host::RunStoppable`, which calls its second argument at once and then every tenth of a second while the work runs in a process of its own. For a deletion that second argument is the empty lambda `[] {}`, and the comment above it says outright that the progress step does nothing. So the hook for progress is there and is simply not used. `CopyTo` uses the same hook to call `progress.Show()`.

The `Progress` class cannot serve a deletion as it stands. Its constructor takes the path of a copy and a number of bytes, and `Show` measures progress itself by calling `host::Survey(copy_).bytes`. That fits something that grows towards a known size. A deletion shrinks, and bytes are a poor measure for it, because a folder with many small files takes long to delete although it holds little content. The number of items is the better measure, and `host::Survey` already gives it through `items`.

I could write a second class for deletions, but it would repeat the terminal check, the erasing destructor, the percent arithmetic and the drawing of forty characters. I prefer to take the measuring out of `Progress`. It then knows a total, the text for that total with its unit, and whether it is shown, while `Show` is told how much is done. `CopyTo` passes the bytes that the copy holds now, and the deletion passes the number of items gone.

This move has one cost to watch. Today `Show` returns before the survey when the error output is no terminal, so a copy in a script never walks the tree just for a bar. If the caller measures first, that saving is lost. I therefore add `IsShown`, and `CopyTo` asks it before it calls `host::Survey`. The check inside `Show` stays, so a caller that forgets to ask wastes a walk but draws nothing.

For the deletion I add a helper, `DeleteStoppable`, which returns the `host::Outcome` that the `switch` in `RemoveOne` needs. A helper function is useful for more than tidiness. The `Progress` object lives inside it, so its destructor erases the line before `RemoveOne` goes on to complain about anything. `CopyTo` gets the same order from a block of its own. Without a folder or without a terminal, the helper calls `host::RunStoppable` with the empty lambda exactly as `RemoveOne` does now, so scripts pay for no extra walk.

On a terminal a folder is now surveyed once before the deletion begins, and that is a moment in which Ctrl-C can arrive. `Remove` probably holds a `host::SignalsNoted` for the whole run, as `CopyTo` does, so the signal is only noted. Starting a deletion after the user has asked to stop would be wrong, so the helper returns `kInterrupted` right after the count if a signal is noted. `RemoveOne` has a case for that outcome already. Its message probably allows for a partial deletion, which is more cautious than needed here, but it does no harm.

The surveys during the deletion run beside the process that deletes, so a folder may vanish while it is being read. The header says that `Tree::error` holds what ended a survey early, and that a tree is not whole when a signal was noted. In both cases too few items are counted, and the bar would jump ahead. The helper skips such a tick and leaves the last bar standing. If the first count itself ended early, it is no usable total, so the helper treats it as zero and draws nothing. An empty folder also has a total of zero and gets no bar, since "0 of 0 items" tells nobody anything.

Take a folder with 120 items of which 90 are left at some tick. Under the present lines the tick does nothing and the terminal stays blank. Under the new lines `Show` receives 120 minus 90, that is 30, computes 25 percent and draws ten "#" out of forty, followed by "30 of 120 items". If files are added meanwhile and the survey finds 130, the number left is capped at 120, so the unsigned subtraction gives 0 and does not wrap around.

For a copy that holds 30 of 120 bytes, both versions print 25 percent, ten "#" and "30 of 120 bytes". `ByteCount` now runs once when `Progress` is built, not at every tick, with the same text. A source of zero bytes still counts as 100 percent.

Tests should run `rm -r` on a folder with several items under a pseudo-terminal, and check that a line with "items" appears and that the erase sequence precedes any complaint. With the error output sent to a pipe, the output should be free of bars. A single file and an empty folder on a terminal should show no bar either. For `cp`, one check that the line still ends in the byte count guards the reshaped class.

@@ -54,38 +54,44 @@
     return Complain(path, "is the working folder or above it; change to another folder first");
 }
 
-// ---- Copying
-
-// How far a copy is, on a line of its own that goes when it is done; only on a terminal.
+// ---- Progress
+
+// How far a copy or a deletion is, on a line of its own that goes when it is done; only on a terminal.
 class Progress {
 public:
-    // The bar is drawn only when stderr is a terminal.
-    Progress(std::string copy, uint64_t bytes)
-        : copy_(std::move(copy)), bytes_(bytes), shown_(host::IsTerminal(2)) {}
+    // The bar is drawn only when stderr is a terminal. `whole` is the total as a person reads it, with
+    // its unit.
+    Progress(uint64_t total, std::string whole)
+        : total_(total), whole_(std::move(whole)), shown_(host::IsTerminal(2)) {}
     ~Progress() {
         // A carriage return, then erase to the end of the line, takes the bar away.
         if (shown_) std::fprintf(stderr, "\r\x1b[K");
     }
 
-    void Show() const {
+    // To be asked before measuring what is done where that takes a walk through a tree.
+    bool IsShown() const { return shown_; }
+
+    void Show(uint64_t amount) const {
         if (!shown_) return;
-        // Progress is what the copy holds on disk now, capped so the percent stays at most 100: 30
-        // of 120 bytes gives 25 % and ten "#" of forty.
-        const uint64_t done = std::min(host::Survey(copy_).bytes, bytes_);
-        const int percent = bytes_ == 0 ? 100 : static_cast<int>(100 * done / bytes_);
+        // The amount is capped so the percent stays at most 100: 30 of 120 gives 25 % and ten "#" of
+        // forty.
+        const uint64_t done = std::min(amount, total_);
+        const int percent = total_ == 0 ? 100 : static_cast<int>(100 * done / total_);
         const int kWidth = 40;
         std::string bar(static_cast<size_t>(kWidth * percent / 100), '#');
         bar.resize(kWidth, '.');
         std::fprintf(stderr, "\r[%s] %3d %%  %s of %s", bar.c_str(), percent, WithCommas(done).c_str(),
-                     ByteCount(bytes_).c_str());
+                     whole_.c_str());
         std::fflush(stderr);
     }
 
 private:
-    const std::string copy_;
-    const uint64_t bytes_;
+    const uint64_t total_;
+    const std::string whole_;
     const bool shown_;
 };
+
+// ---- Copying
 
 // The library skips items that cannot be copied; a person wants to know which.
 std::vector<std::string> Missing(const host::Tree& source, const std::string& copy) {
@@ -172,11 +178,14 @@
     host::Outcome outcome;
     {
         // The block ends Progress, erasing its line, before any complaint is printed.
-        const Progress progress(copy, tree.bytes);
+        const Progress progress(tree.bytes, ByteCount(tree.bytes));
         // failIfExists is 1, so the hidden name never replaces anything.
         outcome = host::RunStoppable(
             [&] { return TavCopyFile(Units(source).c_str(), Units(copy).c_str(), 1) != 0; },
-            [&] { progress.Show(); });
+            [&] {
+                // Progress is what the copy holds on disk now.
+                if (progress.IsShown()) progress.Show(host::Survey(copy).bytes);
+            });
     }
     std::vector<std::string> leftOut = Missing(tree, copy);
     const bool full = tooLarge || host::IsFull(Folder(target), 1 << 16);
@@ -247,6 +256,26 @@
 
 // ---- Deleting and making
 
+// Deletes what is at `path` so that Ctrl-C can stop it; for a folder, shows how many of its items are gone.
+host::Outcome DeleteStoppable(const std::string& path, bool isFolder) {
+    const auto work = [&] { return Delete(path); };
+    // Counting takes a walk through the folder, so it is done only where the bar is seen.
+    if (!isFolder || !host::IsTerminal(2)) return host::RunStoppable(work, [] {});
+    const host::Tree tree = host::Survey(path);
+    // After an interrupt while counting, the deletion is not begun at all.
+    if (host::Interrupted()) return host::Outcome::kInterrupted;
+    // A count that ended early is no total; like an empty folder it gets no bar.
+    const uint64_t total = tree.error.empty() ? tree.items.size() : 0;
+    const Progress progress(total, WithCommas(total) + (total == 1 ? " item" : " items"));
+    return host::RunStoppable(work, [&] {
+        if (total == 0) return;
+        const host::Tree left = host::Survey(path);
+        // A survey that was cut short finds too few items, and the bar would jump ahead.
+        if (!left.error.empty() || host::Interrupted()) return;
+        progress.Show(total - std::min<uint64_t>(left.items.size(), total));
+    });
+}
+
 int RemoveOne(const std::string& path, bool folders) {
     if (!host::Exists(path)) return Complain(path, host::Reason(path, false));
     host::Facts facts;
@@ -255,8 +284,8 @@
     if (facts.kind == "folder" && !folders)
         return Complain(path, "is a folder; -r deletes it with everything in it");
     if (host::HoldsWorkingFolder(path)) return ComplainWorkingFolder(path);
-    // Delete runs stoppable; the progress step does nothing.
-    switch (host::RunStoppable([&] { return Delete(path); }, [] {})) {
+    // The progress line is gone again when the outcome is there, before any complaint is printed.
+    switch (DeleteStoppable(path, facts.kind == "folder")) {
     case host::Outcome::kDone:
         return kDone;
     case host::Outcome::kInterrupted:
